LayOverBackground handles its pixels one at a time, even on builds with SSE2, while BlendLayerOnto already blends four pixels per step there. Both perform the same kind of blend, and LayOverBackground runs over the pixels of a merged image, so flattening does far more work per pixel than drawing a layer does. On SSE2 builds, please make LayOverBackground process its pixels in groups of four as well. The results must stay identical to today's for any pixel count, including counts that are not a multiple of four, and builds without SSE2 must keep working.

LayOverBackground copies the background into a 32-bit word and then loops from index 0 to count. For each pixel it takes the alpha from the top byte and calls BlendPixel with a weight of 255 - alpha. That loop has no vector path of its own, so unless the compiler vectorises it unaided, every pixel costs three separate channel blends. BlendLayerOnto is in a better position, because BlendFourAtATime loads four pixels, blends them as two pairs in 16-bit lanes and stores them back together.

The cause is how BlendTwoPixels is written. It takes only a canvas and a layer, and it derives a single value, the layer's alpha, which it uses both as the blend weight and as the resulting alpha. Laying over a background needs those two values to differ: the weight is 255 minus the pixel's own alpha, while the resulting alpha is the pixel's alpha unchanged. The colour arithmetic in the middle is exactly what I need, but no caller can supply the weight separately.

I therefore give BlendTwoPixels the same shape as the scalar BlendPixel: a start value, a target, a weight and an alpha. The calculation of the alpha lanes moves out into a small helper, since both vector loops need it. The repeated add-and-shift expression for dividing by 255 becomes a helper too, so that the upward and downward distances visibly go through the same division. BlendFourAtATime then passes the layer's alpha as both weight and alpha, which is what BlendTwoPixels computes internally today, so layer drawing keeps its results.

The obvious alternative is a second two-pixel function written only for the background case. It would leave BlendTwoPixels alone, but the rounding-sensitive arithmetic would then exist twice in vector form and once in scalar form, and a later correction could easily miss one of them. Another option is to fill a temporary row with the background and call BlendFourAtATime on it, but that function reads its weight from the layer's alpha, whereas here the weight comes from the pixels being overwritten. Widening the signature is the smaller and safer step.

The rounding deserves care because the header promises truncation toward zero. Take a blue value of 100 with alpha 128 over a background blue of 255. The weight is 127 and the product is 155 * 127 = 19685, which divides to 77, so both the present loop and the new one give 177. Going downward, a value of 200 with the same alpha over a background value of 0 gives 200 * 127 = 25400, which divides to 99, so the result is 101 both ways. A division that rounded the signed quotient down would give 100 instead, which is why the upward and downward distances have to stay separate, as they already are in BlendTwoPixels.

The 16-bit lanes are wide enough for the new weight. Both the distance and 255 - alpha lie between 0 and 255, so the largest product is 65025. Adding 1 and the product shifted right by 8, which is 254, gives 65280, and that still fits in an unsigned lane. This extreme really occurs, when a fully transparent pixel with a channel of 0 lies over a white background: the division gives 255 and the channel becomes 255. At the other end, an opaque pixel has weight 0, both distances contribute 0, and the pixel keeps its colour.

Only whole groups of four go through the vector loop, which returns how many pixels it has handled; the scalar loop starts from that index. With a count of 10, the scalar loop covers all ten pixels today, whereas afterwards two groups cover indices 0 to 7 and the scalar loop finishes 8 and 9. With a count of 3 the vector loop returns 0 and everything takes the scalar path as now. I keep the count and the index as std::size_t, because that is the type LayOverBackground receives.

The background is the same for every pixel, so I widen it once before the loop rather than in each step. Its own alpha byte does end up in the alpha lane of the target, but that has no effect, because BlendTwoPixels replaces the alpha lane with the alpha it is given. The loads and stores remain the unaligned variants, so the pixel pointer needs no new alignment guarantee. Builds without SSE2 get a fallback that returns 0, just as BlendFourAtATime has, and so the scalar loop still does all the work there.

Nothing changes for the callers, which include the film code that flattens a merged image and the transform steps that flatten a pixel buffer. The public signatures stay as they are, and the header's formula remains an accurate description.

The film test already calls LayOverBackground with three pixels, but that count never reaches a group of four. A useful further test would lay a longer run, for example 37 pixels with varied alphas and channels, over a background with middling channel values, and compare each pixel with the header's formula. It should include alpha 0 and alpha 255, channels both above and below the background, and a background with a non-zero alpha to pin down that this alpha is ignored. The existing 37-pixel-wide BlendLayerOnto call reaches the reshaped BlendTwoPixels through its groups of four, so layer drawing is already exercised.

@@ -34,18 +34,46 @@
 }
 
 #if defined(__SSE2__)
-// Two pixels widened to 16-bit lanes: each colour lane moves toward the layer by the
-// layer's alpha (the same arithmetic as BlendPixel), the alpha lane becomes the layer's.
-inline __m128i BlendTwoPixels(__m128i canvas, __m128i layer) {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(layer, 0xFF), 0xFF);
+// Two pixels widened to 16-bit lanes: the alpha of each, repeated in all four of its lanes.
+inline __m128i SpreadAlpha(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+// Div255 on each of eight unsigned 16-bit lanes; no sum exceeds 65280.
+inline __m128i Div255Lanes(__m128i x) {
     const __m128i one = _mm_set1_epi16(1);
-    __m128i up = _mm_mullo_epi16(_mm_subs_epu16(layer, canvas), alpha);
-    __m128i down = _mm_mullo_epi16(_mm_subs_epu16(canvas, layer), alpha);
-    up = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(up, one), _mm_srli_epi16(up, 8)), 8);
-    down = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(down, one), _mm_srli_epi16(down, 8)), 8);
-    const __m128i colour = _mm_sub_epi16(_mm_add_epi16(canvas, up), down);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels widened to 16-bit lanes: each colour lane moves from `from` toward `to` by the
+// weight in that lane (the same arithmetic as BlendPixel), the alpha lane becomes `alpha`.
+inline __m128i BlendTwoPixels(__m128i from, __m128i to, __m128i weight, __m128i alpha) {
+    const __m128i up = Div255Lanes(_mm_mullo_epi16(_mm_subs_epu16(to, from), weight));
+    const __m128i down = Div255Lanes(_mm_mullo_epi16(_mm_subs_epu16(from, to), weight));
+    const __m128i colour = _mm_sub_epi16(_mm_add_epi16(from, up), down);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
+}
+
+// Lays as many whole groups of four pixels as there are over the background; returns how
+// many pixels.
+inline std::size_t LayFourAtATime(std::uint32_t* words, std::size_t count, std::uint32_t background) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi16(255);
+    const __m128i under = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(background)), zero);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* group = reinterpret_cast<__m128i*>(words + i);
+        const __m128i pixels = _mm_loadu_si128(group);
+        const __m128i pixelsLow = _mm_unpacklo_epi8(pixels, zero);
+        const __m128i pixelsHigh = _mm_unpackhi_epi8(pixels, zero);
+        const __m128i alphaLow = SpreadAlpha(pixelsLow);
+        const __m128i alphaHigh = SpreadAlpha(pixelsHigh);
+        const __m128i low = BlendTwoPixels(pixelsLow, under, _mm_sub_epi16(opaque, alphaLow), alphaLow);
+        const __m128i high = BlendTwoPixels(pixelsHigh, under, _mm_sub_epi16(opaque, alphaHigh), alphaHigh);
+        _mm_storeu_si128(group, _mm_packus_epi16(low, high));
+    }
+    return i;
 }
 
 // Blends as many whole groups of four pixels as the row has; returns how many pixels.
@@ -55,13 +83,18 @@
     for (; column + 4 <= width; column += 4) {
         const __m128i layer = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + column));
         const __m128i canvas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + column));
-        const __m128i low = BlendTwoPixels(_mm_unpacklo_epi8(canvas, zero), _mm_unpacklo_epi8(layer, zero));
-        const __m128i high = BlendTwoPixels(_mm_unpackhi_epi8(canvas, zero), _mm_unpackhi_epi8(layer, zero));
+        const __m128i layerLow = _mm_unpacklo_epi8(layer, zero);
+        const __m128i layerHigh = _mm_unpackhi_epi8(layer, zero);
+        const __m128i alphaLow = SpreadAlpha(layerLow);
+        const __m128i alphaHigh = SpreadAlpha(layerHigh);
+        const __m128i low = BlendTwoPixels(_mm_unpacklo_epi8(canvas, zero), layerLow, alphaLow, alphaLow);
+        const __m128i high = BlendTwoPixels(_mm_unpackhi_epi8(canvas, zero), layerHigh, alphaHigh, alphaHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), _mm_packus_epi16(low, high));
     }
     return column;
 }
 #else
+inline std::size_t LayFourAtATime(std::uint32_t*, std::size_t, std::uint32_t) { return 0; }
 inline int BlendFourAtATime(std::uint32_t*, const std::uint32_t*, int) { return 0; }
 #endif
 
@@ -88,7 +121,7 @@
     std::uint32_t backgroundWord;
     std::memcpy(&backgroundWord, &background, sizeof backgroundWord);
     auto* words = reinterpret_cast<std::uint32_t*>(pixels);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = LayFourAtATime(words, count, backgroundWord); i < count; ++i) {
         const std::uint32_t alpha = words[i] >> 24;
         words[i] = BlendPixel(words[i], backgroundWord, 255 - alpha, alpha);
     }
